The click test plays a tone through the stereo plug-in binary but judges only the left output channel. A change that clicks on the right channel alone passes unnoticed, although a user would hear it. The right channel should be held to the same click limit as the left, for every change and in both sample precisions. The printed report and the failure messages should say which channel a result belongs to, so that a one-sided fault can be located at once.

The file promises that no change clicks through the built binary, but the test looks at only half of what the binary produces. processBlock declares two output buffers, left and right, and after the plug-in has processed the block it copies left into out and lets right go out of scope. The test then measures one vector, output, which is therefore the left channel. Whatever the plug-in writes to right has no influence on the result.

This matters because a compressor can easily go wrong on one side only. If the crossfade, gain smoothing or filter state that hides a change is kept per channel, a mistake in the second channel's copy produces a step that the first channel does not have. I do not know how the engine lays out that state, so this is an inference, but the test is meant to catch such faults without knowing the internals.

Take a change after which the notched left output stays at its steady level, while the right output has a peak of 0.5, a steady notched level of 0.001 and a level of 0.051 just after the change. Under the present lines only the left share is computed, it is about 0, and EXPECT_LE passes against the limit of 0.02. Under the new lines the right share is computed as well. It is (0.051 - 0.001) / 0.5 = 0.1, which is above 0.02, so the test fails and names the right channel. If both channels stay at their steady level, both shares are about 0 and the test passes as it does now.

The callback that click::play accepts has room for one output buffer, and click::play returns one vector. That helper is shared with the tests of other builds, so I do not want to change its signature for the sake of this file. Instead processBlock takes a destination for each channel. The left one is the buffer that click::play hands over, and the right one points into a second vector owned by the test. Because the callback is not told its position, the test keeps a running count, played, and advances it by frames after each block. The vector is sized with click::kTotalFrames, which is the number of samples that click::play renders, so a shorter last block also fits.

I considered two simpler alternatives. Playing the whole run a second time and keeping the other channel would double the rendering work for samples that the first run has already computed. Comparing right with left sample by sample would be shorter, but it would demand that the channels are identical, which is a stricter and different claim from the absence of a click. It would also miss a click that both channels share unless the left one were still measured. Applying the same limit to each channel states exactly what the test is about.

The measuring, reporting and checking steps now run twice, so I put them into a local lambda, expectNoClick, which takes the samples and a label. The label is the precision followed by L or R, such as "double L". It has at most eight characters, which matches the width that click::report reserves for its first column, so the printed table stays aligned. The visible consequence is two report lines per change and precision instead of one, and a failure message that ends in, for example, "(float R)".

Both inputs receive the same tone, so the right channel probably behaves like the left one and meets the limit with the plug-in as it stands. The left channel's check keeps its limit and its samples. What the test should pin down is that each channel is measured on its own, because averaging or summing the two could halve a one-sided click or cancel opposite ones. The comment at the top of the file also has to mention both channels, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Every change of change_click.h while a tone plays through the built plug-in binary (the Linux
-// shared object here, the DLL under Wine in the Windows build), in both sample precisions: none
-// may click. The binary offers its parameters only, so a program chosen in the editor and a
-// memory slot recalled arrive as the parameter changes the effect makes of them.
+// shared object here, the DLL under Wine in the Windows build), in both sample precisions and on
+// both output channels: none may click. The binary offers its parameters only, so a program
+// chosen in the editor and a memory slot recalled arrive as the parameter changes the effect
+// makes of them.
 #include "host/hosted_plugin.h"
 #include "tests/support/change_click.h"
 
@@ -11,7 +12,9 @@
 
 namespace click = change_click;
 
-template <typename T> void processBlock(AEffect& record, const float* in, float* out, int frames) {
+// Plays one block with the same samples on both inputs, and keeps each output channel.
+template <typename T>
+void processBlock(AEffect& record, const float* in, float* outLeft, float* outRight, int frames) {
     T input[click::kBlockFrames], left[click::kBlockFrames], right[click::kBlockFrames];
     std::copy_n(in, frames, input);
     T* inputs[2] = {input, input};
@@ -21,7 +24,8 @@
     } else {
         record.processDoubleReplacing(&record, inputs, outputs, frames);
     }
-    std::copy_n(left, frames, out);
+    std::copy_n(left, frames, outLeft);
+    std::copy_n(right, frames, outRight);
 }
 
 TEST(ChangeClick, NoChangeClicksThroughTheBinary) {
@@ -41,18 +45,28 @@
             plugin->dispatch(effSetBlockSize, 0, click::kBlockFrames);
             plugin->dispatch(effMainsChanged, 0, 1);
             AEffect& record = plugin->record();
-            const std::vector<float> output = click::play(
+            // click::play keeps one channel, the left; the right is gathered beside it.
+            std::vector<float> right(click::kTotalFrames);
+            int played = 0;
+            const std::vector<float> left = click::play(
                 [&](const float* in, float* out, int frames) {
-                    doublePrecision ? processBlock<double>(record, in, out, frames)
-                                    : processBlock<float>(record, in, out, frames);
+                    float* outRight = right.data() + played;
+                    doublePrecision ? processBlock<double>(record, in, out, outRight, frames)
+                                    : processBlock<float>(record, in, out, outRight, frames);
+                    played += frames;
                 },
                 [&] { set(change.after); });
             plugin->dispatch(effMainsChanged, 0, 0);
 
-            const click::Click heard = click::measure(output);
-            click::report(doublePrecision ? "double" : "float", change, heard);
-            EXPECT_LE(heard.share(), click::kMostClick)
-                << change.name << (doublePrecision ? " (double)" : " (float)");
+            const auto expectNoClick = [&](const std::vector<float>& output,
+                                           const std::string& label) {
+                const click::Click heard = click::measure(output);
+                click::report(label, change, heard);
+                EXPECT_LE(heard.share(), click::kMostClick) << change.name << " (" << label << ")";
+            };
+            const std::string precision = doublePrecision ? "double" : "float";
+            expectNoClick(left, precision + " L");
+            expectNoClick(right, precision + " R");
         }
     }
 }
